The cloud terminal and UI ticket tests check replies closely but say little about the traffic behind them. The ticket request is inspected for the first answer alone, and no request is inspected when the service's answer leads to an error. Nothing confirms that a call refused early stays off the network, or that pairing again changes what the next terminal start sends. Please make these tests check the request behind every call that reaches the service, and check that refused calls and the local endpoint send nothing. A failure should also name its case.

These tests drive commands that talk to a fake server, so each call has two observable sides: the reply it gives and the request it sends. The reply side is well covered by tables of answers and expected texts. The request side is covered in only two spots: the request body loop for `cloud_terminal_start`, and one look at a recorded request after the `ui_stream_url` loop.

The look after the `ui_stream_url` loop is the weakest. The requests are never cleared there, so `server_.requests().at(0)` is the request of the first answer, as the comment says. The requests for the later answers are recorded but never examined. The loops over failures in both tests check error texts only, so a malformed request that still gets the scripted answer passes unnoticed.

There is also a problem with `at(0)` itself. If a call sends nothing, `requests()` is empty and `at(0)` throws `std::out_of_range`. The test then ends with an exception that says nothing about the command or the case. A missing request is exactly what these lines exist to detect, so it should be an ordinary test failure with a readable message, and the remaining cases should still run.

The silent side matters as well. The unpaired case states in its comment that the call stops at the pairing check, yet the test looks only at the message. A version that contacted the service first and then reported the missing pairing would pass. The call without `cwd` is similar: the line shows that it fails, but not that it fails before the network. The dispatcher reads the arguments before it runs a command body, so no request is the right expectation there.

I want one place that defines what looking at a call's traffic means, and the test fixture is the natural home for it. `script` sets the answer to a POST on a path and clears the recorded requests. `sent` returns the first request recorded since then, after checking that it is a POST for the expected path. If the record is empty, `sent` adds a failure naming the path and returns an empty `RecordedRequest`, so nothing throws.

The alternative is to repeat `clear_requests()` and `requests().at(0)` in every loop, as the request body loop already does. That would multiply the pair of steps that is easy to get wrong, because a forgotten clear silently inspects an older request. Tying the clear to the scripting of the answer removes that risk in the loops, since each case has to script its answer anyway. Where a call must send nothing after earlier requests, or where the answer stays the same, I clear explicitly.

The two service paths are spelled out again at each route and inside the expected error texts. Since `sent` needs them too, I give them names, `kDeviceStart` and `kUiTicket`, and build the error texts from the same constants. The expected messages keep their exact content: for the 502 answer the text is still the Korean prefix, the server's URL, the path and `: status code 502`. The WebSocket base is also assembled by hand in two tests, so it moves to a small helper, `ws_base`, beside the others.

For pairing again, take a device that is first paired with `tok-1`, id 9 and name `desk`. Today the loop expects `Bearer tok-1` and bodies with `desk`, and the test never changes the pairing. With the new check, the same test pairs again with `tok-2`, id 10 and name `lap`, then starts a terminal in `/w`. The next request must carry `Bearer tok-2` and the body `{"client":"pc-10","cwd":"/w","deviceName":"lap","hostDeviceId":null,"paneId":"","terminalProtocol":3}`. This is a safe expectation, because a configuration rewritten in the middle of a test already changes the next reply in the unpaired case.

As a second example, suppose that a ticket request went out with an empty body for a later answer such as `{"ticket":"t","wsUrl":" \t"}`. Under the present lines the URL would still match, and only the first request's body would be compared with `{}`, so the test would pass. Under the new lines the body and the content type are compared inside the loop, and the failure carries that answer as its trace.

The trace matters because `ok` and `err` have expectations of their own. A trailing `<< answer` labels only the assertion it is attached to, so a failure inside `ok` names the command but not the case. `SCOPED_TRACE` labels every failure raised in that loop iteration, including those from `ok`, `err` and `sent`. I therefore use it in the loops that talk to the service and drop the trailing labels that it replaces.

The local endpoint gets one traffic check as well. The existing records there come from configurations without a server address, so a stray request would have nowhere to go and the test could not notice it. I pair the device with the fake server, add a `terminalLocal` with port 4100 and token `k`, and expect the usual record with client `pc-9` and an empty device name. The request count must then be zero. The command probably reads only the configuration, since it already succeeds when no server is configured.

I deliberately do not assert that a call sends exactly one request. It is probably true, but the present checks do not establish it, and a retry policy would be a separate decision to test. `sent` looks at the first request, which is also what `at(0)` does today, so its meaning does not shift. I also leave the content type of the terminal start alone, because only the ticket test states that value.

Timing should not be a concern. Every command call here waits for its reply, and the fake server records a request before it answers it, which the present `at(0)` checks already rely on. Clearing between calls therefore cannot lose the request of the call under test. For the zero counts, a request that the command waited for would already have been recorded when the reply arrives.

No existing expectation becomes looser. The expected replies, error texts, bodies and tokens stay as they are, and the comment about the first request of the loop goes away because it would no longer be true. What the tests pin down afterwards is the method, path and relevant contents of the request behind each terminal start and ticket call that reaches the service, and silence for the calls that must not reach it.

@@ -4,7 +4,34 @@
 namespace hvn::test {
 namespace {
 
-class TerminalEndpointTest : public BackendTest {};
+constexpr const char* kDeviceStart = "/api/daemon/terminal/device-start";
+constexpr const char* kUiTicket = "/api/daemon/ui/ticket";
+
+class TerminalEndpointTest : public BackendTest {
+ protected:
+  // Sets the answer to a POST for `path` (replacing an earlier one) and forgets the requests
+  // recorded so far, so that sent() looks at the next call alone.
+  void script(const char* path, FakeResponse response) {
+    server_.route("POST", path, std::move(response));
+    server_.clear_requests();
+  }
+
+  // The first request since the last clearing, checked to be a POST for `path`. When nothing was
+  // sent, the test fails and an empty record is returned.
+  RecordedRequest sent(const char* path) const {
+    const auto all = server_.requests();
+    if (all.empty()) {
+      ADD_FAILURE() << "no request for " << path;
+      return {};
+    }
+    EXPECT_EQ(all[0].method, "POST");
+    EXPECT_EQ(all[0].path(), path);
+    return all[0];
+  }
+
+  // The fake server's own address with ws in place of http.
+  std::string ws_base() const { return "ws://127.0.0.1:" + std::to_string(server_.port()); }
+};
 
 TEST_F(TerminalEndpointTest, LocalEndpointErrorsInOrder) {
   // No configuration has been written yet; the first case below shows that a file that does not
@@ -51,11 +78,15 @@
     write_config_text(cfg);
     EXPECT_EQ(ok("terminal_local_endpoint"), record) << cfg;
   }
+  // The record comes from the configuration alone: a paired device does not ask the service.
+  pair("tok-1", {{"deviceId", 9}, {"terminalLocal", {{"port", 4100}, {"token", "k"}}}});
+  EXPECT_EQ(ok("terminal_local_endpoint"),
+            R"({"port":4100,"token":"k","client":"pc-9","device_name":""})");
+  EXPECT_EQ(server_.count(), 0u);
 }
 
 TEST_F(TerminalEndpointTest, CloudTerminalRequestBody) {
   pair("tok-1", {{"deviceId", 9}, {"deviceName", "desk"}});
-  server_.route("POST", "/api/daemon/terminal/device-start", FakeResponse::json(200, R"({"token":"rt"})"));
   // A missing or empty client falls back to the device's own, here pc-9. hostDeviceId and paneId
   // are sent even when absent, as null and "", but a null e2ee is left out. cwd keeps its blanks,
   // and the keys inside e2ee are sorted.
@@ -68,20 +99,32 @@
        R"({"client":"web","cwd":"/w","deviceName":"desk","e2ee":{"a":false,"z":1},"hostDeviceId":-2,"paneId":"p1","terminalProtocol":3})"},
   };
   for (const auto& [args, body] : cases) {
-    // Clearing makes request 0 the one sent for this case.
-    server_.clear_requests();
+    SCOPED_TRACE(body);
+    script(kDeviceStart, FakeResponse::json(200, R"({"token":"rt"})"));
     ok("cloud_terminal_start", args);
-    const RecordedRequest r = server_.requests().at(0);
+    const RecordedRequest r = sent(kDeviceStart);
     EXPECT_EQ(r.body, body);
     EXPECT_EQ(r.authorization, "Bearer tok-1");
   }
-  EXPECT_FALSE(call("cloud_terminal_start").ok());  // cwd is required
+  // cwd is required, and a call without it is refused before anything is sent.
+  server_.clear_requests();
+  EXPECT_FALSE(call("cloud_terminal_start").ok());
+  EXPECT_EQ(server_.count(), 0u);
+
+  // The configuration is read for each call, so after pairing again the next request carries the
+  // new token, device name and fallback client.
+  pair("tok-2", {{"deviceId", 10}, {"deviceName", "lap"}});
+  server_.clear_requests();
+  ok("cloud_terminal_start", {{"cwd", "/w"}});
+  const RecordedRequest r = sent(kDeviceStart);
+  EXPECT_EQ(r.authorization, "Bearer tok-2");
+  EXPECT_EQ(r.body,
+            R"({"client":"pc-10","cwd":"/w","deviceName":"lap","hostDeviceId":null,"paneId":"","terminalProtocol":3})");
 }
 
 TEST_F(TerminalEndpointTest, CloudTerminalAnswers) {
   pair();
-  // The expected base is the fake server's own address with ws in place of http.
-  const std::string ws = "ws://127.0.0.1:" + std::to_string(server_.port());
+  const std::string ws = ws_base();
   // The outer record keeps the order token, wsBase, e2ee, while the service's e2ee object has its
   // keys sorted. A missing e2ee is reported as null, and an empty token is still a token.
   const std::pair<FakeResponse, std::string> answers[] = {
@@ -90,10 +133,12 @@
        R"({"token":"","wsBase":")" + ws + R"(","e2ee":{"b":"x","y":[1]}})"},
   };
   for (const auto& [resp, record] : answers) {
-    // Routing the same path again replaces the earlier answer, so one pairing serves all the
+    // Scripting the same path again replaces the earlier answer, so one pairing serves all the
     // cases.
-    server_.route("POST", "/api/daemon/terminal/device-start", resp);
+    SCOPED_TRACE(resp.body);
+    script(kDeviceStart, resp);
     EXPECT_EQ(ok("cloud_terminal_start", {{"cwd", "/"}}), record);
+    EXPECT_EQ(sent(kDeviceStart).authorization, "Bearer tok-1");
   }
   // A 200 answer without a string token has its own message; an HTTP error names the URL and
   // status instead.
@@ -101,20 +146,25 @@
       {FakeResponse::json(200, R"({"token":5})"), "토큰 없음"},
       {FakeResponse::json(200, "[]"), "토큰 없음"},
       {FakeResponse::json(502, "{}"),
-       "터미널 시작 실패: " + server_.url() + "/api/daemon/terminal/device-start: status code 502"},
+       "터미널 시작 실패: " + server_.url() + kDeviceStart + ": status code 502"},
   };
   for (const auto& [resp, text] : failures) {
-    server_.route("POST", "/api/daemon/terminal/device-start", resp);
+    SCOPED_TRACE(resp.body);
+    script(kDeviceStart, resp);
     EXPECT_EQ(err("cloud_terminal_start", {{"cwd", "/"}}), text);
-  }
-  // This configuration has a server but no device token, so the call stops at the pairing check.
+    EXPECT_EQ(sent(kDeviceStart).authorization, "Bearer tok-1");
+  }
+  // This configuration has a server but no device token, so the call stops at the pairing check
+  // and the server hears nothing.
   write_config({{"serverUrl", server_.url()}});
+  server_.clear_requests();
   EXPECT_EQ(err("cloud_terminal_start", {{"cwd", "/"}}), "페어링이 필요합니다.");
+  EXPECT_EQ(server_.count(), 0u);
 }
 
 TEST_F(TerminalEndpointTest, UiStreamUrl) {
   pair();
-  const std::string stream = "ws://127.0.0.1:" + std::to_string(server_.port()) + "/api/daemon/agent/stream";
+  const std::string stream = ws_base() + "/api/daemon/agent/stream";
   const std::pair<const char*, std::string> cases[] = {
       {R"({"ticket":"a b/+"})", stream + "?ticket=a%20b%2F%2B&client=pc"},
       {R"({"ticket":"top","data":{"ticket":"t","wsUrl":"wss://x/s?v=1"}})", "wss://x/s?v=1&ticket=t&client=pc"},
@@ -123,27 +173,31 @@
       {R"({"ticket":"t","wsUrl":" \t"})", stream + "?ticket=t&client=pc"},
   };
   for (const auto& [answer, url] : cases) {
-    server_.route("POST", "/api/daemon/ui/ticket", FakeResponse::json(200, answer));
+    SCOPED_TRACE(answer);
+    script(kUiTicket, FakeResponse::json(200, answer));
     // The URL is dumped as JSON to match the quoted string that ok() returns.
-    EXPECT_EQ(ok("ui_stream_url"), json(url).dump()) << answer;
-  }
-  // The requests were not cleared, so this is the first one of the loop above.
-  const RecordedRequest r = server_.requests().at(0);
-  EXPECT_EQ(r.body, "{}");
-  EXPECT_EQ(r.content_type, "application/json");
+    EXPECT_EQ(ok("ui_stream_url"), json(url).dump());
+    const RecordedRequest r = sent(kUiTicket);
+    EXPECT_EQ(r.body, "{}");
+    EXPECT_EQ(r.content_type, "application/json");
+  }
 
   // In the second answer data has a ticket of the wrong type. It is still the object chosen, so
   // the valid ticket at the top level does not rescue it.
   for (const char* answer : {R"({"ticket":""})", R"({"data":{"ticket":5},"ticket":"t"})", "[]"}) {
-    server_.route("POST", "/api/daemon/ui/ticket", FakeResponse::json(200, answer));
-    EXPECT_EQ(err("ui_stream_url"), "티켓 없음") << answer;
-  }
-  server_.route("POST", "/api/daemon/ui/ticket", FakeResponse::json(401, "{}"));
+    SCOPED_TRACE(answer);
+    script(kUiTicket, FakeResponse::json(200, answer));
+    EXPECT_EQ(err("ui_stream_url"), "티켓 없음");
+    EXPECT_EQ(sent(kUiTicket).body, "{}");
+  }
+  script(kUiTicket, FakeResponse::json(401, "{}"));
   EXPECT_EQ(err("ui_stream_url"),
-            "UI 채널 티켓 발급 실패: " + server_.url() + "/api/daemon/ui/ticket: status code 401");
-  server_.route("POST", "/api/daemon/ui/ticket", FakeResponse::json(200, "ticket"));
+            "UI 채널 티켓 발급 실패: " + server_.url() + kUiTicket + ": status code 401");
+  EXPECT_EQ(sent(kUiTicket).body, "{}");
+  script(kUiTicket, FakeResponse::json(200, "ticket"));
   // The status is 200 but the body is not JSON, which is a separate failure from a missing ticket.
   EXPECT_TRUE(err("ui_stream_url").starts_with("응답 파싱 실패: "));
+  EXPECT_EQ(sent(kUiTicket).body, "{}");
 }
 
 }  // namespace
